The mixer command fuzzer renders only through `render_block`, always on the mixer's default rendering paths. `fill`, which is the other way to get samples out, and the plain reference paths never meet hostile commands. The block rendered after the loop is checked for finite samples but not against the voice limit, although commands sent after the last render case first act there. Please have the fuzzer exercise both entry points and both rendering modes. After each render it should check finite output, the voice and bus limits, and that the clock moves by whole blocks.

The opening comment promises that any command sequence renders finite output, never exceeds the voice limit and never crashes. The present code keeps that promise only in part. The render case calls `mixer.render_block()` between one and eight times, checks the samples of each block, and then compares `mixer.voice_count()` with `qe::kMaxVoices`. The block after the loop gets only the sample check.

That last block is where a voice limit bug is most likely to show. Commands wait in the channel until the mixer renders, so everything sent since the previous render case is applied there in one go. Suppose an input sends 130 Play commands and never draws a render case. If the mixer wrongly kept all 130 voices and their output stayed finite, the present code would test the samples, call `tx.collect()` and return 0. With the limit of 128 checked after that block too, the same input aborts and reports a voice count of 130.

The second gap is the way samples leave the mixer. `Mixer` also has `fill`, which writes interleaved frames for any channel count and renders blocks as it needs them, so it carries a read position from one call to the next. It is probably what a device output calls. Two of the 27 command values, 24 and 26, currently land in the same default case, so 26 can become a `fill` case without widening the range or taking a value away from any command.

The third gap is the rendering mode. `set_reference_render` switches the mixer to plain one-frame paths, which serve as the reference for the block paths. Those paths see the same NaN cutoffs and infinite rates, yet the fuzzer never turns them on. I draw one bool per input, right after the mixer is built, and keep that mode for the whole input.

I considered toggling the mode in the middle of an input, and also running two mixers side by side and comparing their output. A comparison needs a tolerance, and I have no basis for choosing one when gains can be 1e30. A single mode per input also keeps a failure easy to read, because one flag in the log describes the whole run. Finite output is a promise that both modes can be held to without further assumptions.

With two entry points and a final block, copying the checks into each place would repeat the drift that left the final block weaker. I therefore put the checks in a small `CheckedMixer` struct that holds a reference to the mixer and the chosen mode. Its `render_block` and `fill` each render, verify the clock and then run one shared `check`. The loop and the final block then cannot disagree about what is verified.

The shared check covers samples, voices and buses. The bus limit belongs here because `bus_name` returns random strings about half the time, so a long input can name far more buses than the mixer reserves. The mixer's header sets that reserve at 64 through `kMaxBuses`, and `bus` answers `kNoBus` once every reserved bus is taken. A `bus_count()` above the constant is therefore a plain error.

For the clock, one `render_block` has to advance the frame counter by exactly `kBlockFrames`, which is 256. I read the counter before and after the call and compare the difference. This holds at any rate the fuzzer picks, zero included, because the counter counts frames and not seconds.

`fill` needs a looser rule, because a call may begin with frames left over from an earlier block. The leftover is at most one block, so the advance must be a multiple of 256, must stay below the requested frames plus 256, and must be no smaller than the requested frames minus 256. Take a request for 700 frames. An advance of 512 is legitimate when enough frames were waiting, and 768 is right when none were. An advance of 256 leaves 188 frames unaccounted for even with a full block waiting, and 1024 renders a block that nobody asked for. The rule accepts the first two values and rejects the last two.

That rule also avoids assuming how a direct `render_block` affects the position that `fill` reads from. Whether the new block is offered to the next `fill` or the old position is kept, no more than one block can be waiting. I would rather have the fuzzer accept both behaviours than fix a detail that the mixer's interface does not state.

The buffer handed to `fill` starts out full of quiet NaN. With zeros, a sample that `fill` forgot to write would pass the finite check unnoticed. With NaN, the existing test for finite samples also proves that every frame was written in full. For 700 frames of six channels, that means 4200 samples which must all be replaced, including the channels beyond stereo.

Requests run from 0 to 1024 frames and from 1 to 8 channels. Zero frames is a fair edge, since it must write nothing, and the rule then requires an advance of zero. Zero channels is left out because a frame without channels has no meaning for an output. At most four blocks come out of one call, so adding them to `blocks` keeps the 200-block limit meaningful, and the overshoot stays within the seven blocks that the loop already allows for.

A failure should say enough to be understood from the log. The present voice limit check aborts silently, while the sample checks print the state in two slightly different formats. One `fail` function now prints the name of the failed check, the offending value, the rate, the rendering mode, the frame counter, both counts, the master gain and the limiter envelope. I take the rate from the clock, which is built with the rate that the input chose.

The extra bool and the new arguments change how a given byte string is decoded. If a saved corpus exists, its inputs stay valid but describe different sequences, so it still has to be checked whether any of them are kept as regressions for a specific bug. What the fuzzer should pin down afterwards is simple: whichever way the samples are requested and whichever paths produce them, the same promises hold, up to and including the last block.

@@ -1,5 +1,7 @@
 // Any sequence of mixer commands, with any numbers in them (NaN, infinities, huge or negative
-// values), must render finite output, never more than the voice limit, and never crash.
+// values), must render finite output, never more than the voice or bus limit, and never crash. That
+// holds for whole blocks and for fill() with any channel count, on the block paths and on the
+// reference ones, and the clock must move by whole blocks throughout.
 #include "audio/mixer.hpp"
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -11,7 +13,9 @@
 #include <cstdlib>
 #include <limits>
 #include <memory>
+#include <span>
 #include <string>
+#include <vector>
 
 namespace qa = quorvane::audio;
 namespace qe = quorvane::audio::engine;
@@ -60,6 +64,57 @@
   f.gain_db = number(in);
   return f;
 }
+
+// Renders a mixer through either of its two entry points and holds it to the same promises after
+// each call, so that no render in this file is checked less than another.
+struct CheckedMixer {
+  qe::Mixer& mixer;
+  bool reference;  // only for the log: the mixer does not tell which paths it renders through
+
+  std::uint64_t frames() const { return mixer.clock().frames.load(); }
+
+  // Prints the failed check and the mixer's state before aborting, so the failing state can be
+  // read from the log.
+  [[noreturn]] void fail(const char* what, double value) const {
+    fprintf(stderr, "%s %g: rate %u reference %d frames %llu voices %zu buses %zu master %g env %g\n", what, value,
+            mixer.clock().rate, reference ? 1 : 0, static_cast<unsigned long long>(frames()), mixer.voice_count(),
+            mixer.bus_count(), mixer.master_gain(), mixer.limiter().envelope);
+    std::abort();
+  }
+
+  void check(std::span<const float> samples) const {
+    for (float s : samples) {
+      if (!std::isfinite(s)) fail("sample", s);
+    }
+    if (mixer.voice_count() > qe::kMaxVoices) fail("voice count", static_cast<double>(mixer.voice_count()));
+    if (mixer.bus_count() > qe::kMaxBuses) fail("bus count", static_cast<double>(mixer.bus_count()));
+  }
+
+  void render_block() {
+    const std::uint64_t before = frames();
+    mixer.render_block();
+    const std::uint64_t advanced = frames() - before;
+    if (advanced != qe::kBlockFrames) fail("block advance", static_cast<double>(advanced));
+    check(mixer.block());
+  }
+
+  // Returns how many blocks the mixer rendered to fill `count` frames.
+  int fill(std::size_t count, std::size_t channels) {
+    // Starts as NaN, so a sample that fill leaves unwritten fails the check for finite samples.
+    std::vector<float> out(count * channels, std::numeric_limits<float>::quiet_NaN());
+    const std::uint64_t before = frames();
+    mixer.fill(out, channels);
+    const std::uint64_t advanced = frames() - before;
+    // Up to one block may be left over from before the call, so the clock may trail the frames
+    // asked for by that much; it never runs a whole block past them.
+    if (advanced % qe::kBlockFrames != 0 || advanced >= count + qe::kBlockFrames ||
+        advanced + qe::kBlockFrames < count) {
+      fail("fill advance", static_cast<double>(advanced));
+    }
+    check(out);
+    return static_cast<int>(advanced / qe::kBlockFrames);
+  }
+};
 
 }  // namespace
 
@@ -76,6 +131,10 @@
   // The test keeps tx and sends every command through it; the mixer owns rx.
   auto [tx, rx] = qe::channel();
   qe::Mixer mixer(rate, std::move(rx), clock);
+  // One mode for the whole input: the block paths, or the plain one-frame paths they are held to.
+  const bool reference = in.ConsumeBool();
+  mixer.set_reference_render(reference);
+  CheckedMixer checked{mixer, reference};
   int blocks = 0;
   int commands = 0;
   // Stops when the input runs out, after 400 commands, or once 200 blocks are rendered; one render
@@ -84,8 +143,8 @@
     // Only seven ids, so later commands often reach a voice played earlier, and two Play commands
     // can share an id.
     const auto id = in.ConsumeIntegralInRange<std::uint64_t>(0, 6);
-    // Of the 27 values, 0 and 25 play a voice and 24 and 26 fall to the default case, which
-    // renders.
+    // Of the 27 values, 0 and 25 play a voice, 26 renders through fill and 24 falls to the default
+    // case, which renders whole blocks.
     switch (in.ConsumeIntegralInRange<int>(0, 26)) {
       case 0: case 25: {
         auto spec = std::make_unique<qe::VoiceSpec>();
@@ -159,30 +218,25 @@
       case 21: tx.send(qe::cmd::StopAll{in.ConsumeBool() ? std::optional<std::string>(bus_name(in)) : std::nullopt, number(in)}); break;
       case 22: tx.send(qe::cmd::SetDynamics{{number(in), number(in), number(in), number(in), number(in), number(in)}}); break;
       case 23: tx.send(qe::cmd::SetMasterGain{number(in), number(in)}); break;
+      case 26: {
+        // Anything from no frames to four blocks' worth, mostly ending inside a block, so the next
+        // fill starts from what this one left over.
+        const auto count = in.ConsumeIntegralInRange<std::size_t>(0, 1024);
+        const auto channels = in.ConsumeIntegralInRange<std::size_t>(1, 8);
+        blocks += checked.fill(count, channels);
+        break;
+      }
       default: {
         const int n = in.ConsumeIntegralInRange<int>(1, 8);
-        // Renders 1 to 8 blocks and checks every sample of each; each block counts toward the
-        // 200-block limit.
-        for (int b = 0; b < n; ++b, ++blocks) {
-          mixer.render_block();
-          for (float s : mixer.block()) {
-            // The rate, voice count, master gain and limiter envelope are printed before aborting,
-            // so the failing state can be read from the log.
-            if (!std::isfinite(s)) { fprintf(stderr, "rate %u sample %g voices %zu master %g env %g\n", rate, s, mixer.voice_count(), mixer.master_gain(), mixer.limiter().envelope); std::abort(); }
-          }
-        }
-        // The voice limit is checked only after rendering, once the queued commands have had a
-        // block in which to act.
-        if (mixer.voice_count() > qe::kMaxVoices) std::abort();
+        // Renders 1 to 8 blocks, each one checked; each block counts toward the 200-block limit.
+        for (int b = 0; b < n; ++b, ++blocks) checked.render_block();
       }
     }
   }
   // One last block renders whatever was sent after the final render case, or the only block if no
   // render case came up.
-  mixer.render_block();
-  for (float s : mixer.block()) {
-    if (!std::isfinite(s)) { fprintf(stderr, "final rate %u sample %g master %g env %g\n", rate, s, mixer.master_gain(), mixer.limiter().envelope); std::abort(); }
-  }
+  // Every command still queued acts in it at once, so it gets the same checks as the others.
+  checked.render_block();
   tx.collect();
   return 0;
 }
